DescribeSlot builds its line in a mutable string and walks a slot's two rows with a counter that needs a cast to index and an offset to print. Make the function read as the line it produces, and keep its output exactly as it is.

DescribeSlot starts a string called line with the slot's number and mode flags, then appends to it in a loop over r from 0 to 1. The counter serves two purposes and fits neither directly. It needs static_cast<std::size_t> to index slot.rows, and it needs + 1 before it can be printed as the row number. A reader has to combine the initial expression, the loop and the final return to see a line whose shape is fixed: one head and two row parts.

A slot has exactly two rows, since rows is a std::array of two, so a loop gains nothing here. I move the wording of one row into a small file-local function, DescribeRow, which takes the row and the number to print. DescribeSlot then becomes a single return expression that names slot.rows[0] as row 1 and slot.rows[1] as row 2. A range-based for would remove the cast, but it would still need a separate counter for the printed number and would still append to line. Writing both rows out inside DescribeSlot would repeat the animation, brightness and speed wording.

The output has to stay the same, because the sign tool prints this line for a slot. Take slotIndex 2 with two rows, selected, no clock row, "MERHABA" in the first row with animation 1, brightness 8 and speed 4, and "ELMA" in the second with zeros. The present lines give `slot 3: two rows, selected, clock row off | row 1 "MERHABA" animation 1 brightness 8 speed 4 | row 2 "ELMA" animation 0 brightness 0 speed 0`. The new lines give the same text, because DescribeRow carries the leading " | row " separator with it.

The case to watch is a slot with twoRows false. It still lists its second row today, and it must go on doing so, so the comment that says this stays, now above the return. A test should pin down the whole line for such a slot, with different values in the two rows so that swapped rows or numbers would show. DescribeRow sits in the unnamed namespace next to Quoted, which it uses, so the header does not change.

@@ -18,6 +18,14 @@
 std::string Quoted(const std::u16string& text)
 {
     return "\"" + model::ToUtf8(text) + "\"";
+}
+
+// One row's part of a slot's line, with the separator in front; rowNumber counts from 1.
+std::string DescribeRow(const SignSlot::Row& row, int rowNumber)
+{
+    return " | row " + std::to_string(rowNumber) + " " + Quoted(row.text) + " animation " +
+           std::to_string(row.animation) + " brightness " + std::to_string(row.brightness) + " speed " +
+           std::to_string(row.speed);
 }
 
 std::string Verdict(VirtualSign::Verdict verdict)
@@ -76,17 +84,10 @@
 
 std::string DescribeSlot(const SignSlot& slot, int slotIndex)
 {
-    std::string line = "slot " + std::to_string(slotIndex + 1) + ": " + (slot.twoRows ? "two rows" : "one row") +
-                       ", " + (slot.selected ? "selected" : "not selected") + ", clock row " +
-                       (slot.clockRow ? "on" : "off");
     // Both rows are listed, even for a one-row slot.
-    for (int r = 0; r < 2; ++r) {
-        const SignSlot::Row& row = slot.rows[static_cast<std::size_t>(r)];
-        line += " | row " + std::to_string(r + 1) + " " + Quoted(row.text) + " animation " +
-                std::to_string(row.animation) + " brightness " + std::to_string(row.brightness) + " speed " +
-                std::to_string(row.speed);
-    }
-    return line;
+    return "slot " + std::to_string(slotIndex + 1) + ": " + (slot.twoRows ? "two rows" : "one row") + ", " +
+           (slot.selected ? "selected" : "not selected") + ", clock row " + (slot.clockRow ? "on" : "off") +
+           DescribeRow(slot.rows[0], 1) + DescribeRow(slot.rows[1], 2);
 }
 
 }  // namespace velnar::sign
